On the simulated unit, plat_fopen only recognises '+' when it is the second character of the mode. As a result, "rb+" and "wb+" open a file for one direction, while "r+b" and "w+b" open it for both, although fopen treats the two spellings as the same. A mode that starts with none of r, w or a is opened for reading instead of being refused. Please make '+' count wherever it follows the first letter, and refuse an unknown first letter with EINVAL, so that a wrong or differently spelled mode behaves as fopen does.

plat_fopen turns its mode string into open flags with two tests on fixed positions. It starts from O_RDONLY, switches to O_WRONLY when mode[0] is 'w' or 'a', and switches to O_RDWR when mode[1] is '+'. Nothing looks at the third character, and nothing handles a first letter outside the three that fopen knows. The platform header promises the same meaning and results as fopen, so both are gaps in what the simulator offers.

The position test matters because C allows the 'b' on either side of the '+'. Take "wb+": mode[0] gives O_WRONLY, mode[1] is 'b', and the flags stay O_WRONLY. The same request spelled "w+b" gives O_RDWR. In the first case the stream is handed out write-only, so reading it back through plat_fread should fail on the simulator, although the program asked for update. "rb+" has the matching problem and stays O_RDONLY. With the new code, "wb+" and "w+b" both give O_RDWR, and so do "rb+" and "r+b".

The first letter is the other half. For a mode such as "q", flags keeps its initial O_RDONLY. Because mode[0] is not 'r', the call then takes the early return meant for writing. The file is opened for reading, but without O_NONBLOCK and without the regular-file rule that the comment above the function describes. A typo in a mode therefore gets a working stream on the simulator, where fopen in the C library returns null with EINVAL. The simulator is the place where such a mistake should show, so I want null and EINVAL here too.

I put the translation into a small helper, stream_flags, that returns the flags or nullopt. Adding a test of mode[2] to the present code would fix "rb+", but it would miss a '+' further along, as in "rbe+", and it would do nothing for the first letter. Once the first letter is known to be valid, a search for '+' with std::strchr covers every position. It cannot match the first letter, because that is already r, w or a. The helper goes next to not_regular_error, in the same unnamed namespace, and <optional> joins the includes since the helper's return type needs it.

I considered refusing unknown letters after the first one as well, and decided against it. The C library on Linux ignores letters it does not know in that position, and the present lines ignore them too. Refusing them would make the simulator stricter than fopen and could turn away a mode that is accepted today. So 'b' and 'e' are simply without effect, which the helper's comment says.

The simple modes must not move. "r" still gives O_RDONLY and is still opened with O_NONBLOCK added, "w" and "a" still give O_WRONLY, and "r+", "w+" and "a+" still give O_RDWR. The configuration reader opens its file with "r", so it gets the flags it gets now. The branch on mode[0] stays as it is. After the new check it means what it was meant to mean, because any mode other than 'r' that reaches it is a 'w' or an 'a'.

The refusal comes before the Call is made, since a bad mode has nothing to do with the simulated file system. An empty mode falls into the same default case as an unknown letter and is refused as well. The order of errors follows from this: a bad mode on a path that does not exist reports EINVAL, whatever the devices would have said about the path. The comment above plat_fopen gets a sentence about the refusal.

A test should pin that plat_fopen with "q" and with "" returns null with errno EINVAL, on a path that opens with "r", and leaves no stream open. It should also compare "rb+" with "r+b" on the same file and expect the same outcome. For "wb+" I would check that the result matches "w+b", success or errno alike, because whether the devices let a given file be opened for writing is their decision and still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/host/read_file.h"
@@ -57,6 +58,24 @@
 int not_regular_error(sim::FileKind kind) {
     return kind == sim::FileKind::kDirectory ? EISDIR : EINVAL;
 }
+
+// The open flags of a stream's mode: 'r', 'w' or 'a', made a mode for reading and writing by
+// a '+' anywhere after it ("rb+" is "r+b"). Other letters, 'b' and 'e' among them, change
+// nothing on the simulated file system. nullopt for a mode that begins otherwise.
+std::optional<int> stream_flags(const char* mode) {
+    int flags = O_RDONLY;
+    switch (mode[0]) {
+        case 'r':
+            break;
+        case 'w':
+        case 'a':
+            flags = O_WRONLY;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::strchr(mode, '+') != nullptr ? O_RDWR : flags;
+}
 }  // namespace
 
 int plat_stat_size(const char* path, int64_t* size) {
@@ -75,21 +94,20 @@
 
 // A buffered file is a stream of the simulated file system, owned by the world's devices.
 // One opened for reading is opened without blocking (a FIFO would wait for a writer) and
-// kept only when it is a regular file, as on the control unit.
+// kept only when it is a regular file, as on the control unit. A mode that begins with none
+// of 'r', 'w' and 'a' is refused with EINVAL, as fopen does, whatever stands at the path.
 plat_file* plat_fopen(const char* path, const char* mode) {
-    int flags = O_RDONLY;
-    if (mode[0] == 'w' || mode[0] == 'a') {
-        flags = O_WRONLY;
-    }
-    if (mode[1] == '+') {
-        flags = O_RDWR;
+    const std::optional<int> flags = stream_flags(mode);
+    if (!flags) {
+        errno = EINVAL;
+        return nullptr;
     }
     Call call;
     auto& devices = call.world.devices();
     if (mode[0] != 'r') {
-        return devices.fopen(path, flags);
-    }
-    plat_file* file = devices.fopen(path, flags | O_NONBLOCK);
+        return devices.fopen(path, *flags);
+    }
+    plat_file* file = devices.fopen(path, *flags | O_NONBLOCK);
     if (file == nullptr) {
         return nullptr;
     }
